The echo tool accepts command lines that it cannot make sense of. A timeout, count or protocol that is not a number is silently replaced, an option at the end without its value is ignored, and a run without `--host` goes ahead anyway. A lab script with a typing mistake then checks the outcome of an echo it did not ask for. The tool should refuse such command lines before it sends anything, give the reason on stderr and exit with status 64, as it does for an unknown option. Valid command lines must keep working as today, including out-of-range counts and negative timeouts.

The tool reads its arguments in pairs, and the loop runs only while `i + 1 < args.size()`. Every pair goes straight into the client or into `count`, and the one mistake it reports is an unknown name that has something after it. The other mistakes pass through unnoticed, because neither the loop condition nor the conversions leave any trace of them.

The conversions matter most. `value.toInt()` returns 0 for a text that is not a decimal number, and nobody asks whether it succeeded. With `--timeout 2s` the present lines call `client.setReceiveTimeout(0)`, so the client hardly waits and probably reports a time-out. That looks exactly like a real finding about the network. With `--count ten` the 0 is raised to 1 by `qBound`, so the script gets a single echo and no hint that it asked for ten.

The loop condition causes the second problem. For `--host 127.0.0.1 --count` the list holds four entries with the program name, so at `i` equal to 3 the test `4 < 4` fails and `--count` is dropped without a word. An unknown word in that last position is dropped as well, although the same word followed by a value is refused with 64. The new loop visits every name, checks that it is known and then checks that a value follows, so this example yields "no value for option --count" on stderr and status 64.

A missing value in the middle is harder to notice, because the next option name takes its place. In `--host --count` the host becomes the text `--count`, and the mistake would surface only as a failed lookup. I therefore also treat a value that starts with two dashes as missing. No sensible value for these four options looks like that. One dash has to stay allowed, because a negative timeout is legitimate: the client documents it as not waiting at all.

The synopsis at the top shows `--host` without brackets, so it is meant to be required, yet nothing enforces that. Without it the client keeps its empty host and the failure comes, if at all, from name resolution, which reads like a network problem. I record in `hostGiven` whether the option appeared and refuse the run after the loop. I do not test the host for being empty, because an explicit `--host ""` may be a deliberate way to provoke a lookup error, and that remains the client's decision.

For the numbers I want one small function, `parseNumber`, that returns a `std::optional<int>`. It passes `&ok` to `toInt` and yields nothing when the conversion fails, which covers words, trailing units, an empty text and numbers too large for an `int`. The alternative is an `ok` flag checked in each of the three numeric branches, but then the same check and message appear three times. Handling `--host` first and parsing the number once for the rest keeps the branches as plain as they are now. `--timeout 2s` then ends with `--timeout needs a decimal number, not "2s"`.

I deliberately do not tighten the ranges. `--count 0` still means 1 and `--count 1000` still means 100, because `qBound` stays in place and existing scripts may depend on it. A negative timeout still reaches the client, and so does any protocol number, however odd. Whether a protocol can be opened is something the client should answer with its own errors, and a lab script may want to see precisely that answer. Only text that is not a decimal number fitting an `int` is refused.

Status 64 is already what the tool returns for an unknown option, while status 2 means that an echo raised an error. Keeping the two apart matters: a script that sees 2 has learned something about the client, and one that sees 64 has learned only that its own call is wrong. So all the new refusals use 64, now named `kUsageStatus`. The reason goes to stderr, as the present message does, which leaves stdout for JSON lines. The text "unknown option" followed by the name stays as it is.

`usageError` prints the reason and returns the status, so each check in `main` is one condition and one return. A JSON error line would be another choice, but the header comment ties that form to status 2 and to a class name, and a bad command line has no exception class to report. All these returns happen while the arguments are being read or right after the loop, before the reply handler is installed, so nothing has been sent by then. The client may already hold some settings at that point, which is harmless because the process ends.

The names are checked in `isOption` before the value is examined, so that a stray last word is called an unknown option and not an option without a value. That leaves `--protocol` as the only name possible in the final `else`. Anyone who adds a numeric option later has to extend both places, which is acceptable for four options that sit in one short file. The header comment also has to state the rules, since it is the only usage text a script author reads.

A test should pin the refusals by status and by an empty stdout: `--timeout 2s`, `--count` as the last argument, `--host --count`, and a call without any arguments should each give 64. Next to them belong the calls that must still be accepted, above all `--timeout -1` and `--count 0` together with a host. The refusals need no lab namespace, because they end before any ICMP is sent, whereas the accepted calls do need one.

@@ -3,6 +3,11 @@
 // namespace: it sends ICMP.
 //
 //   icmp-echo-tool --host ADDR [--timeout MS] [--count N] [--protocol P]
+//
+// --host is required. MS, N and P are decimal numbers; N is brought into the
+// range 1 to 100, and a negative MS does not wait. A command line that breaks
+// these rules, or that has an unknown option or an option without a value,
+// sends nothing: the reason goes to stderr and the exit status is 64.
 //
 // Each line: the TReplyStatus fields, "socket" ("raw" or "datagram"),
 // "waitMs" (the time Echo() took), "sent" (the number the request carried)
@@ -20,16 +25,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kMaxCount = 100;
+constexpr int kUsageStatus = 64; // exit status for an unusable command line
 
 void printLine(const QJsonObject& object)
 {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Says on stderr what is wrong with the command line (stdout is for the JSON
+// lines) and returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return kUsageStatus;
 }
 
 const char* className(const probe::NetComponentError& error)
@@ -47,6 +62,22 @@
     return "NetComponentError";
 }
 
+bool isOption(const QString& name)
+{
+    return name == "--host" || name == "--timeout" || name == "--count" || name == "--protocol";
+}
+
+// The decimal number that text is; nothing when it is not one or does not fit
+// an int (toInt() alone would make a 0 of it).
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,22 +86,32 @@
     const QStringList args = app.arguments();
     probe::TIcmpClient client;
     int count = 1;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    bool hostGiven = false;
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
+        if (!isOption(name))
+            return usageError("unknown option " + name);
+        // Two dashes start the next option; a negative timeout has only one.
+        if (i + 1 == args.size() || args[i + 1].startsWith("--"))
+            return usageError("no value for option " + name);
         const QString& value = args[i + 1];
-        if (name == "--host")
+        if (name == "--host") {
             client.setHost(value);
-        else if (name == "--timeout")
-            client.setReceiveTimeout(value.toInt());
+            hostGiven = true;
+            continue;
+        }
+        const std::optional<int> number = parseNumber(value);
+        if (!number)
+            return usageError(QString("%1 needs a decimal number, not \"%2\"").arg(name, value));
+        if (name == "--timeout")
+            client.setReceiveTimeout(*number);
         else if (name == "--count")
-            count = qBound(1, value.toInt(), kMaxCount);
-        else if (name == "--protocol")
-            client.setProtocol(value.toInt());
-        else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
-            return 64;
-        }
+            count = qBound(1, *number, kMaxCount);
+        else
+            client.setProtocol(*number);
     }
+    if (!hostGiven)
+        return usageError("option --host is required");
 
     int replies = 0;
     // Counts the reports that name this client as their sender.
